The letterbox and pointer-mapping tests only ever use a 1920 x 1080 picture. A mapping that assumes that shape would pass them, and the adapter's viewport is never compared with worked numbers. Please cover 4:3 and portrait back buffers in the letterbox, pointer and footprint tests, including pointer positions in the bars, and add empty sources and a window of zero height for the letterbox function. The viewport, the stored pointer position and the direct window-to-back-buffer conversion should be checked too, also after a resize that changes the window's shape. Existing checks must stay.

The geometry tests share one blind spot: the picture is always 1920 x 1080. LetterboxRectKeepsTheAspect passes those two numbers as literals to LetterboxRect, the pointer table calls SetBackBufferSize(1920, 1080) for each row, and the footprint test does the same before computing its bounds from 1920LL and 1080LL. The window varies, but the source never does. Code with a fixed 16:9 ratio somewhere in it would satisfy all three.

The second gap is the viewport. The footprint test reads GetViewport, but only to learn where the picture starts and how large it is, and then it judges WindowToBackBuffer against that same rectangle. If both were wrong in the same way, the test would agree with itself. Comparing the viewport with a rectangle worked out by hand closes that gap, and the letterbox table already holds such rectangles.

The third gap is in what the pointer checks look at. The table reads the mapped position from lParam only. The header also offers PointerX, PointerY and WindowToBackBuffer, and all of them should agree with the message for the same window pixel. I put these checks into one helper, ExpectPointer, so that a row which pins the message also pins the stored position and the direct conversion.

For the tables I considered source columns at the front of each row, or separate tests for the other shapes. Front columns would touch every existing row for no gain, and separate tests would duplicate the loops. Instead, the row structs get trailing fields that default to 1920 and 1080. The present rows keep their text and their meaning, and only a row with another back buffer spells out its size. An aggregate with default member initialisers needs C++14, and the code already relies on later features such as inline constexpr variables and on brace-initialising ViewportRect.

Three adapters are now set up from a back-buffer size and a window size, so a small Sized function does it and SameSize becomes a call to it. It keeps the present order, back buffer first and then window. I do not test the reverse order here; the setters probably both refresh the viewport, but that still has to be checked before a test claims it.

The main new shape is an 800 x 600 back buffer in a 1920 x 1080 window. Height limits the fit, so the width is 1080 × 800 / 600 = 1440 and the left bar is (1920 − 1440) / 2 = 240. Under the present lines this combination is never tried, because a 1920 x 1080 window appears only with a 1920 x 1080 picture and therefore gives {0, 0, 1920, 1080}. Under the new lines the expected rectangle is {240, 0, 1440, 1080}, both from LetterboxRect and from the adapter's viewport.

The pointer expectations for that shape follow the rule the existing rows obey, which is to scale the centre of the window pixel and floor the result. The factor is 800 / 1440. Window pixel (960, 540) is 720.5 columns into the picture counted to its centre, which gives 400.28 and so 400, while 540.5 gives 300.28 and so 300. The last picture pixel, (1679, 1079), gives 799.72 and 599.72, so it lands on (799, 599), the far corner of the buffer.

The bars deserve as much care as the picture. At x = 239 the centre lies half a pixel left of the picture, the scaled value is about −0.28, and the floor is −1; truncation toward zero would give 0 and make the bar look like column 0. At x = 0 the value is −239.5 × 800 / 1440, about −133.06, so the expected column is −134. On the other side, x = 1680 gives 800, one past the last column.

I also want a case with bars above and below at a scale of one, because an offset error is then easy to read. An 800 x 600 buffer in an 800 x 1000 window sits at y = 200, so row 199 maps to −1 and row 800 to 600. The portrait case, 600 x 800 in a 1200 x 800 window, sits at x = 300 and catches code that treats the larger dimension as the width. These numbers are all exact, so they do not depend on how a fractional size is rounded.

One fractional size does go into the letterbox table: 1920 x 1080 into 1366 x 768. The width is 1365.33, and the pointer table already describes that picture as 1365 wide with a one-pixel bar at the right. So {0, 0, 1365, 768} only states directly what those pointer rows imply. I avoid any other expectation that would decide a rounding question the tests have not settled yet.

Empty sizes need a small distinction. The header says LetterboxRect is empty when either the source or the destination is empty, yet the present table only has a destination of zero width. I add zero height and a source with either dimension at zero. For those rows I check the free function but not the adapter, because whether SetWindowSize or SetBackBufferSize accepts a zero is a separate matter that the header does not describe. A non-zero expected width is the condition for the viewport comparison.

The footprint test gains the same shapes plus a 600 x 800 buffer in a 500 x 900 window, where the picture height is not a whole number. That is safe, since the bounds use the viewport's own width and height rather than a worked figure, and the centre of a window pixel always lies inside the pixel's footprint. The literals in the bounds become the row's back-buffer size, with 1LL keeping the arithmetic in long long. The comments that quote 1920 have to change with them, including the example at 3840 wide, which holds only for a 1920-wide buffer.

The resize test currently goes from 1920 x 1080 to 1280 x 720, which has the same shape, so the picture stays at the origin. An adapter that updated the scale but not the bars would pass it. After that step I check the viewport and send a second event for 1024 x 768. There the picture is {0, 96, 1024, 576}, window pixel (0, 96) must map to (0, 0), and (1023, 671) must map to (1919, 1079). The second event must produce no message, as the first does.

A failing row still has to say which row it was. Today the sizes and the position are streamed after each coordinate assertion, and that does not carry over into a shared helper. SCOPED_TRACE in the loops supplies the same context, now with the back-buffer size as well, and covers the size assertion on the message list too. ASSERT_EQ inside ExpectPointer returns from the helper only, which is enough, because it prevents indexing an empty vector and the loop then moves on to the next row.

@@ -67,13 +67,37 @@
   return e;
 }
 
+SdlAdapter Sized(int backW, int backH, int windowW, int windowH) {
+  SdlAdapter a;
+  a.SetBackBufferSize(backW, backH);
+  a.SetWindowSize(windowW, windowH);
+  return a;
+}
+
 // Equal back-buffer and window sizes give a one-to-one pointer mapping, so the expected
 // coordinates in the message tests equal the event's own.
-SdlAdapter SameSize() {
-  SdlAdapter a;
-  a.SetBackBufferSize(1920, 1080);
-  a.SetWindowSize(1920, 1080);
-  return a;
+SdlAdapter SameSize() { return Sized(1920, 1080, 1920, 1080); }
+
+void ExpectRect(const fw::ViewportRect& got, const fw::ViewportRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+// Moves the pointer to window pixel (wx, wy) and expects back-buffer pixel (bx, by) in the
+// message, in the stored pointer position and from the direct conversion alike.
+void ExpectPointer(SdlAdapter& a, int wx, int wy, int bx, int by) {
+  const auto msgs = Feed(a, Motion(wx, wy));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(GetXLParam(msgs[0].lParam), bx);
+  EXPECT_EQ(GetYLParam(msgs[0].lParam), by);
+  EXPECT_EQ(a.PointerX(), bx);
+  EXPECT_EQ(a.PointerY(), by);
+  int x = 0, y = 0;
+  a.WindowToBackBuffer(wx, wy, &x, &y);
+  EXPECT_EQ(x, bx);
+  EXPECT_EQ(y, by);
 }
 
 TEST(SdlAdapter, MouseButtonsGiveDownUpAndDoubleClickWithFlags) {
@@ -307,21 +331,28 @@
   struct Case {
     int dw, dh;
     fw::ViewportRect r;
-  };
-  // Each case fits a 1920 × 1080 picture into the given window. 1024 × 768 is width-limited:
+    int sw = 1920, sh = 1080;
+  };
+  // A row that names no source fits a 1920 × 1080 picture into its window. 1024 × 768 is width-limited:
   // height 1024 × 1080 / 1920 = 576 and y = (768 − 576) / 2 = 96. 2560 × 1080 is height-limited:
   // width 1920 and x = (2560 − 1920) / 2 = 320. 1280 × 1024 gives a picture 720 high at y = 152,
   // and a zero dimension gives an empty rectangle.
   const Case cases[] = {
       {1920, 1080, {0, 0, 1920, 1080}},  {1024, 768, {0, 96, 1024, 576}},  {2560, 1080, {320, 0, 1920, 1080}},
       {960, 540, {0, 0, 960, 540}},      {1280, 1024, {0, 152, 1280, 720}}, {0, 100, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    const fw::ViewportRect r = fw::LetterboxRect(1920, 1080, c.dw, c.dh);
-    EXPECT_EQ(r.x, c.r.x) << c.dw << "x" << c.dh;
-    EXPECT_EQ(r.y, c.r.y) << c.dw << "x" << c.dh;
-    EXPECT_EQ(r.w, c.r.w) << c.dw << "x" << c.dh;
-    EXPECT_EQ(r.h, c.r.h) << c.dw << "x" << c.dh;
+      {1366, 768, {0, 0, 1365, 768}},    {100, 0, {0, 0, 0, 0}},
+      // 4:3 and portrait sources, then empty ones.
+      {1920, 1080, {240, 0, 1440, 1080}, 800, 600},
+      {800, 1000, {0, 200, 800, 600}, 800, 600},
+      {1200, 800, {300, 0, 600, 800}, 600, 800},
+      {1920, 1080, {0, 0, 0, 0}, 0, 1080},
+      {1920, 1080, {0, 0, 0, 0}, 1920, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " in " << c.dw << "x" << c.dh);
+    ExpectRect(fw::LetterboxRect(c.sw, c.sh, c.dw, c.dh), c.r);
+    // An adapter of the same sizes must report the same rectangle as its viewport.
+    if (c.r.w > 0) ExpectRect(Sized(c.sw, c.sh, c.dw, c.dh).GetViewport(), c.r);
   }
 }
 
@@ -330,6 +361,7 @@
     int ww, wh;  // window
     int wx, wy;  // pointer in the window
     int bx, by;  // back-buffer pixel
+    int bw = 1920, bh = 1080;  // back buffer
   };
   // The expected pixels match scaling the centre of the window pixel and flooring. At 1280 × 720,
   // (160, 65) gives 160.5 × 1.5 = 240.75 → 240 and 65.5 × 1.5 = 98.25 → 98, where scaling 65 alone
@@ -364,28 +396,44 @@
       {2560, 1080, 320, 0, 0, 0},
       {2560, 1080, 319, 500, -1, 500},
       {2560, 1080, 2239, 1079, 1919, 1079},
-  };
-  for (const Case& c : cases) {
+      // An 800 x 600 back buffer: picture 1440 x 1080 at x = 240.
+      {1920, 1080, 240, 0, 0, 0, 800, 600},
+      {1920, 1080, 960, 540, 400, 300, 800, 600},
+      {1920, 1080, 1679, 1079, 799, 599, 800, 600},
+      {1920, 1080, 239, 0, -1, 0, 800, 600},
+      {1920, 1080, 0, 0, -134, 0, 800, 600},
+      {1920, 1080, 1680, 1079, 800, 599, 800, 600},
+      // The same buffer one to one at y = 200.
+      {800, 1000, 0, 200, 0, 0, 800, 600},
+      {800, 1000, 400, 199, 400, -1, 800, 600},
+      {800, 1000, 400, 800, 400, 600, 800, 600},
+      // A portrait buffer one to one at x = 300.
+      {1200, 800, 299, 400, -1, 400, 600, 800},
+      {1200, 800, 899, 799, 599, 799, 600, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bw << "x" << c.bh << " in " << c.ww << "x" << c.wh << " at " << c.wx
+                                      << "," << c.wy);
     // A fresh adapter for each row, so no size or position carries over between cases.
-    SdlAdapter a;
-    a.SetBackBufferSize(1920, 1080);
-    a.SetWindowSize(c.ww, c.wh);
-    const auto msgs = Feed(a, Motion(c.wx, c.wy));
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(GetXLParam(msgs[0].lParam), c.bx) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
-    EXPECT_EQ(GetYLParam(msgs[0].lParam), c.by) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
+    SdlAdapter a = Sized(c.bw, c.bh, c.ww, c.wh);
+    ExpectPointer(a, c.wx, c.wy, c.bx, c.by);
   }
 }
 
 TEST(SdlAdapter, EveryWindowPixelOfThePictureMapsIntoItsOwnFootprint) {
-  // A window pixel covers back-buffer columns [wx * 1920 / w, (wx + 1) *
-  // 1920 / w); the mapped pixel must be one of them, whatever the scale.
-  const int sizes[][2] = {{1920, 1080}, {1280, 720}, {960, 540}, {1366, 768}, {1600, 900},
-                          {3840, 2160}, {800, 450},  {1024, 768}, {2560, 1080}};
-  for (const auto& size : sizes) {
-    SdlAdapter a;
-    a.SetBackBufferSize(1920, 1080);
-    a.SetWindowSize(size[0], size[1]);
+  struct Case {
+    int ww, wh;                // window
+    int bw = 1920, bh = 1080;  // back buffer
+  };
+  // Column i of a picture w wide covers back-buffer columns [i * bw / w, (i + 1) *
+  // bw / w); the mapped pixel must be one of them, whatever the scale.
+  const Case cases[] = {{1920, 1080}, {1280, 720}, {960, 540}, {1366, 768}, {1600, 900},
+                        {3840, 2160}, {800, 450},  {1024, 768}, {2560, 1080},
+                        {1920, 1080, 800, 600}, {800, 1000, 800, 600},
+                        {1200, 800, 600, 800},  {500, 900, 600, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bw << "x" << c.bh << " in " << c.ww << "x" << c.wh);
+    SdlAdapter a = Sized(c.bw, c.bh, c.ww, c.wh);
     // Only window pixels inside the picture are checked: x along its top row and y along its left
     // column.
     const fw::ViewportRect r = a.GetViewport();
@@ -393,15 +441,15 @@
       int bx = 0, by = 0;
       a.WindowToBackBuffer(r.x + i, r.y, &bx, &by);
       // The upper bound rounds up so the range still holds a pixel when the window is larger than
-      // the back buffer: at 3840 wide, column 1 gives lo = 0 and hiExcl = 1, so only 0 passes.
-      const long long lo = 1920LL * i / r.w, hiExcl = (1920LL * (i + 1) + r.w - 1) / r.w;
-      ASSERT_TRUE(bx >= lo && bx < hiExcl) << size[0] << "x" << size[1] << " column " << i << " -> " << bx;
+      // the back buffer: 1920 shown 3840 wide gives column 1 lo = 0 and hiExcl = 1, so only 0 passes.
+      const long long lo = 1LL * c.bw * i / r.w, hiExcl = (1LL * c.bw * (i + 1) + r.w - 1) / r.w;
+      ASSERT_TRUE(bx >= lo && bx < hiExcl) << "column " << i << " -> " << bx;
     }
     for (int j = 0; j < r.h; ++j) {
       int bx = 0, by = 0;
       a.WindowToBackBuffer(r.x, r.y + j, &bx, &by);
-      const long long lo = 1080LL * j / r.h, hiExcl = (1080LL * (j + 1) + r.h - 1) / r.h;
-      ASSERT_TRUE(by >= lo && by < hiExcl) << size[0] << "x" << size[1] << " row " << j << " -> " << by;
+      const long long lo = 1LL * c.bh * j / r.h, hiExcl = (1LL * c.bh * (j + 1) + r.h - 1) / r.h;
+      ASSERT_TRUE(by >= lo && by < hiExcl) << "row " << j << " -> " << by;
     }
   }
 }
@@ -419,6 +467,14 @@
   const auto msgs = Feed(a, Button(true, SDL_BUTTON_LEFT, 1279, 719));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].lParam, MakeLParam(1919, 1079));
+  ExpectRect(a.GetViewport(), {0, 0, 1280, 720});
+  // A change of shape must move the picture as well as scale it: 4:3 puts bars above and below.
+  size.window.data1 = 1024;
+  size.window.data2 = 768;
+  EXPECT_TRUE(Feed(a, size).empty());
+  ExpectRect(a.GetViewport(), {0, 96, 1024, 576});
+  ExpectPointer(a, 0, 96, 0, 0);
+  ExpectPointer(a, 1023, 671, 1919, 1079);
 }
 
 }  // namespace
